The refusal test for spot-oracle records repeats the reader instantiation beside every input in its table, so it is hard to see which messages belong to which record type. The nine-value pool information array is checked separately, although it is the same kind of check. The JSON fixtures also have to be converted to `std::string` wherever they are joined into a larger text. Please remove this repetition so that the refusals read per record type and a new case needs just its input and message. Keep all inputs, expected messages and fixture texts as they are.

`RefusesWithTheReadersMessages` is driven by one flat array of an unnamed struct with three members: the JSON input, the expected message and a function pointer of type `std::string (*)(std::string_view)`. The pointer is always an instantiation of `read_error`, so it says only which type the input is read as. A single loop at the end calls `c.read(c.json)` and compares the result with `c.message`.

The cost of this layout is repetition. There are 26 cases but only 14 distinct record types, and the cases of one type already stand next to each other. `&read_error<GBMProcess>` is written four times in a row, and `&read_error<CustomPoolInfo>` and `&read_error<SpotOracle>` three times each. The third member often pushes a case onto a second or third line, which hides the two things a reader wants to compare, the input and its message.

The type is really a property of a group of cases, so I want to state it once per group. A function template `expect_refusals<T>` that takes a list of input and message pairs does that. It runs the same comparison through `read_error<T>`, and the function pointer member disappears because the template argument carries the same information.

One alternative is to keep the table and shorten the pointers with local aliases, but each case would still have to name its reader. Another is a typed or parameterised gtest suite. That would turn one test into many, change the test names, and need a traits type to connect each record type with its cases. A plain function template next to `read_error` is much smaller and fits the helpers the file already has.

For the parameter I choose `std::initializer_list<RefusedInput>`, where `RefusedInput` is a small aggregate of two strings. The cases are literal lists written at the call, so a container would add nothing. The `json` member has to own its text, because two of the `GBMProcess` inputs are built by concatenation. Owning strings also keep the helper free of any question about the lifetime of temporaries. The type needs `<initializer_list>`, which I include directly.

A group with a single case deserves a check, since nested braces can be surprising. In `expect_refusals<PoolCalibrationParam>` the outer braces form the list and the inner braces form one `RefusedInput` from two string literals. The template argument is given explicitly, so the parameter type is fixed and nothing has to be deduced from the braces.

As a concrete example, take the input `{"current_timestamp":1}`. Under the present code the array entry holds `&read_error<GBMProcess>`, the loop calls it, and the result is compared with "missing field `rng`". Under the new code the same input and message sit in the `GBMProcess` group, and the helper calls `read_error<GBMProcess>` on it. The function, the argument and the expected text are the same, so the check is equally strict.

The nine-value `HistoricalPoolInfo` array is a refusal like the others, but today it is read into a local `nine`, whose `error()` is then asked for directly. If the reader ever accepted that array, the test would ask a successful result for its error, which probably ends less clearly than a failed comparison. Through the helper, `read_error` returns "no error" in that situation, and the comparison with "trailing characters" fails with readable text. While the reader refuses the array, as the test expects today, the outcome is unchanged.

The check that follows it is different. The `USDC/USDC` pair key is only required to fail, and its message is deliberately left open. I keep that `EXPECT_NE` as it is, because moving it into a group would force me to state a message that the test does not commit to. The comment above `nine` currently describes both checks, so I split it: the part about nine values goes with the array, and the part about one token twice goes with the pair.

The second repetition is in the fixtures. `kRng` and `kGbmConfig` are `constexpr std::string_view`, while the texts built from them are `std::string`. There is no `operator+` for those two types together in the C++20 library, so each use in a concatenation is wrapped in `std::string(...)`. That happens in `kGbm`, `kStochastic`, `shuffled`, `array` and the first two refusal inputs, eleven times in all.

Making both constants `const std::string` removes the need for the wrapping. `kGbm` and `kPool` already have that type, so this brings the two small fixtures in line with their neighbours. The constants lose `constexpr`, but they are only joined into strings built at run time, so nothing needs them at compile time. Initialisation order is safe as well, because `kRng` and `kGbmConfig` are defined before `kGbm` in the same translation unit and ordinary namespace-scope variables there are initialised in order of definition.

The resulting texts must stay identical, because the round-trip tests compare them byte for byte. For `array`, both forms give an opening bracket, `{"state":1,"increment":3}`, a comma, the config object, and then `,1438269973]`. Only the conversions go away, and every literal piece keeps its characters and its place. The same holds for `kGbm`, which now fits on one line.

Failure output needs a thought too. Today a failing case is reported at the line of the loop, and the streamed `c.json` identifies it. With the helper the reported line is the one inside `expect_refusals`, and the input is still streamed, so the information is equivalent. I keep the comment that explains this and move it with the loop. `EXPECT_EQ` does not stop at the first failure, so the remaining cases and groups still run after one fails.

No new behaviour of the reader is pinned here, so no further test is needed. What matters on review is that all 26 inputs and messages arrive in the group of the type they had before, along with the nine-value array in a group of its own. I keep the present order of types and of the cases within them, so that comparison is easy to make.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
     return read.ok() ? "no error" : read.error().message;
 }
 
+// An input the reader must refuse, and the exact message it must refuse it with.
+struct RefusedInput {
+    std::string json;
+    std::string message;
+};
+
+template <class T>
+void expect_refusals(std::initializer_list<RefusedInput> cases) {
+    // The input is printed on failure so the failing case can be identified.
+    for (const auto& c : cases) EXPECT_EQ(read_error<T>(c.json), c.message) << c.json;
+}
+
 template <class T>
 std::string rewritten(std::string_view json) {
     // Reads and then writes again, so equality with the input proves a round trip; a failed read
@@ -51,10 +64,9 @@
     return read.ok() ? record::to_json(*read).value() : "error: " + read.error().text();
 }
 
-constexpr std::string_view kRng = R"({"state":1,"increment":3})";
-constexpr std::string_view kGbmConfig = R"({"pair":"ETH/USDC","s0":2000.0,"mean":0.05,"vol":0.4})";
-const std::string kGbm = std::string(R"({"rng":)") + std::string(kRng) + R"(,"config":)" + std::string(kGbmConfig) +
-                         R"(,"current_timestamp":1438269973})";
+const std::string kRng = R"({"state":1,"increment":3})";
+const std::string kGbmConfig = R"({"pair":"ETH/USDC","s0":2000.0,"mean":0.05,"vol":0.4})";
+const std::string kGbm = R"({"rng":)" + kRng + R"(,"config":)" + kGbmConfig + R"(,"current_timestamp":1438269973})";
 const std::string kPool =
     R"({"tokens":"WETH/USDC","token_addresses":["0x00000000000000000000000000000000000000aa",)"
     R"("0x00000000000000000000000000000000000000bb"],"token_decimals":[18,6],)"
@@ -72,7 +84,7 @@
 // case below depends on that.
 const std::string kStochastic = R"({"info":{"Custom":{"tokens":"ETH/USDC","tokens_decimals":[0,0]}},)"
                                 R"("runtime":"StateRuntime","process":{"Gbm":)" +
-                                kGbm + R"(},"normal_process":{"rng":)" + std::string(kRng) +
+                                kGbm + R"(},"normal_process":{"rng":)" + kRng +
                                 R"(,"config":{"mean":0.0,"std":1.0},"use_antithetic_variates":true}})";
 // Joins the three kinds of source. The WBTC series includes a negative point and a null spot, and
 // ETH/WBTC has a stored route through USDC.
@@ -111,11 +123,11 @@
 TEST_F(SpotOracleRecords, ReadsAnyKeyOrderUnknownKeysAndArrays) {
     const GBMProcess expected = record::from_json<GBMProcess>(kGbm).value();
     // Keys out of order, plus an unknown nested key, must read to the same value.
-    const std::string shuffled = R"({"config":)" + std::string(kGbmConfig) + R"(,"note":{"a":[1,{"b":null}]},)" +
-                                 R"("current_timestamp":1438269973,"rng":)" + std::string(kRng) + "}";
+    const std::string shuffled = R"({"config":)" + kGbmConfig + R"(,"note":{"a":[1,{"b":null}]},)" +
+                                 R"("current_timestamp":1438269973,"rng":)" + kRng + "}";
     EXPECT_EQ(record::from_json<GBMProcess>(shuffled).value(), expected);
     // The array form lists the fields in order: rng, config, current_timestamp.
-    const std::string array = "[" + std::string(kRng) + "," + std::string(kGbmConfig) + ",1438269973]";
+    const std::string array = "[" + kRng + "," + kGbmConfig + ",1438269973]";
     EXPECT_EQ(record::from_json<GBMProcess>(array).value(), expected);
     // A Wgn process is written with the same keys.
     const WGNProcess wgn{expected.rng, WGNProcessConfigCalibrated{pair("ETH/USDC"), 2000.0, 0.05, 0.4}, 1438269973};
@@ -134,67 +146,74 @@
 }
 
 TEST_F(SpotOracleRecords, RefusesWithTheReadersMessages) {
-    // Each case gives an input, the exact expected message and the reader to apply.
-    const struct {
-        std::string json;
-        std::string message;
-        std::string (*read)(std::string_view);
-    } cases[] = {
-        {"[" + std::string(kRng) + "," + std::string(kGbmConfig) + "]",
-         "invalid length 2, expected struct GBMProcess with 3 elements", &read_error<GBMProcess>},
-        {"[" + std::string(kRng) + "," + std::string(kGbmConfig) + ",1,2]", "trailing characters",
-         &read_error<GBMProcess>},
-        {R"({"rng":{"state":1,"increment":1},"rng":{"state":1,"increment":1}})", "duplicate field `rng`",
-         &read_error<GBMProcess>},
-        {R"({"current_timestamp":1})", "missing field `rng`", &read_error<GBMProcess>},
+    // Each group names the type to read; each case gives an input and the exact expected message.
+    expect_refusals<GBMProcess>({
+        {"[" + kRng + "," + kGbmConfig + "]", "invalid length 2, expected struct GBMProcess with 3 elements"},
+        {"[" + kRng + "," + kGbmConfig + ",1,2]", "trailing characters"},
+        {R"({"rng":{"state":1,"increment":1},"rng":{"state":1,"increment":1}})", "duplicate field `rng`"},
+        {R"({"current_timestamp":1})", "missing field `rng`"},
+    });
+    expect_refusals<OUProcess>({
         {R"({"config":{"pair":"A/B","s0":1,"mean":1,"vol":1},"current_timestamp":1.0})",
-         "invalid type: floating point `1.0`, expected i64", &read_error<OUProcess>},
-        {R"("simulation")", "unknown variant `simulation`, expected `Simulation` or `Backtest`",
-         &read_error<ExecutionMode>},
-        {R"("Stochastic")", "invalid type: unit variant, expected newtype variant", &read_error<SpotProcessKind>},
-        {R"({"Random":{}})", "unknown variant `Random`, expected one of `Custom`, `Historical`, `Stochastic`",
-         &read_error<SpotProcessKind>},
-        {R"({"Brownian":{}})", "unknown variant `Brownian`, expected one of `Wgn`, `Gbm`, `OU`",
-         &read_error<StochasticProcessKind>},
-        {R"("Custom")", "invalid type: unit variant, expected newtype variant", &read_error<SpotDataSource>},
-        {R"({"tokens":"A/B","token_decimals":[1,2]})", "missing field `tokens_decimals`", &read_error<CustomPoolInfo>},
-        {R"({"tokens":"A/B","tokens_decimals":[1]})", "invalid length 1, expected tuple struct Pair with 2 elements",
-         &read_error<CustomPoolInfo>},
-        {R"({"tokens":"A/B","tokens_decimals":[1,256]})", "invalid value: integer `256`, expected u8",
-         &read_error<CustomPoolInfo>},
-        {R"("MinTvl")", "unknown variant `MinTvl`, expected `MaxTvl`", &read_error<PoolCalibrationParam>},
-        {R"([[1,"2023-01-01T00:00:00Z"]])", "invalid length 2, expected a tuple of size 3", &read_error<ExchangeRates>},
+         "invalid type: floating point `1.0`, expected i64"},
+    });
+    expect_refusals<ExecutionMode>({
+        {R"("simulation")", "unknown variant `simulation`, expected `Simulation` or `Backtest`"},
+    });
+    expect_refusals<SpotProcessKind>({
+        {R"("Stochastic")", "invalid type: unit variant, expected newtype variant"},
+        {R"({"Random":{}})", "unknown variant `Random`, expected one of `Custom`, `Historical`, `Stochastic`"},
+    });
+    expect_refusals<StochasticProcessKind>({
+        {R"({"Brownian":{}})", "unknown variant `Brownian`, expected one of `Wgn`, `Gbm`, `OU`"},
+    });
+    expect_refusals<SpotDataSource>({
+        {R"("Custom")", "invalid type: unit variant, expected newtype variant"},
+    });
+    expect_refusals<CustomPoolInfo>({
+        {R"({"tokens":"A/B","token_decimals":[1,2]})", "missing field `tokens_decimals`"},
+        {R"({"tokens":"A/B","tokens_decimals":[1]})", "invalid length 1, expected tuple struct Pair with 2 elements"},
+        {R"({"tokens":"A/B","tokens_decimals":[1,256]})", "invalid value: integer `256`, expected u8"},
+    });
+    expect_refusals<PoolCalibrationParam>({
+        {R"("MinTvl")", "unknown variant `MinTvl`, expected `MaxTvl`"},
+    });
+    expect_refusals<ExchangeRates>({
+        {R"([[1,"2023-01-01T00:00:00Z"]])", "invalid length 2, expected a tuple of size 3"},
         {R"([[1.5,"2023-01-01T00:00:00Z",1.0]])",
-         "invalid type: floating point `1.5`, expected integer with support for saturating semantics",
-         &read_error<ExchangeRates>},
-        {R"({"tokens":"A/B","spots_data":[[1]]})", "invalid length 1, expected a tuple of size 2",
-         &read_error<CustomSpotOracle>},
-        {R"({"numeraire":"USDC","execution_mode":"Simulation","tokens":[],"processes":{}})", "missing field `paths`",
-         &read_error<SpotOracle>},
+         "invalid type: floating point `1.5`, expected integer with support for saturating semantics"},
+    });
+    expect_refusals<CustomSpotOracle>({
+        {R"({"tokens":"A/B","spots_data":[[1]]})", "invalid length 1, expected a tuple of size 2"},
+    });
+    expect_refusals<SpotOracle>({
+        {R"({"numeraire":"USDC","execution_mode":"Simulation","tokens":[],"processes":{}})", "missing field `paths`"},
         {R"({"numeraire":"USDC","execution_mode":"Simulation","tokens":"USDC","processes":{},"paths":{}})",
-         "invalid type: string \"USDC\", expected a sequence", &read_error<SpotOracle>},
+         "invalid type: string \"USDC\", expected a sequence"},
         {R"({"numeraire":"USDC","execution_mode":"Simulation","tokens":[],"processes":[],"paths":{}})",
-         "invalid type: sequence, expected a map", &read_error<SpotOracle>},
+         "invalid type: sequence, expected a map"},
+    });
+    expect_refusals<HistoricalFetcher>({
         {R"({"pool_address":"0x00000000000000000000000000000000000000cc","data_source":1})",
-         "invalid type: integer `1`, expected a string", &read_error<HistoricalFetcher>},
-        {R"({"data_source":"x"})", "missing field `pool_address`", &read_error<HistoricalFetcher>},
-        {R"([true,1,2,3])", "invalid length 4, expected struct Cache with 5 elements",
-         &read_error<Cache<HistoricalFetcher>>},
-        {R"({"ignore_past":true,"max_cache":1,"max_cache":1})", "duplicate field `max_cache`",
-         &read_error<Cache<HistoricalFetcher>>},
-        {R"({"ignore_past":true,"max_cache":1,"cached_up_to":5})", "missing field `chunk_size`",
-         &read_error<Cache<HistoricalFetcher>>},
-        {R"({"cache":{},"rates":[],"info":{}})", "missing field `ignore_past`", &read_error<HistoricalSpotOracle>},
-    };
-    // The input is printed on failure so the failing case can be identified.
-    for (const auto& c : cases) EXPECT_EQ(c.read(c.json), c.message) << c.json;
-
-    // A pool information array of nine values has one too many; a pair of one token twice is no pair.
-    auto nine = record::from_json<HistoricalPoolInfo>(
-        R"(["A/B",["0x00000000000000000000000000000000000000aa","0x00000000000000000000000000000000000000bb"],[1,2],)"
-        R"("0x00000000000000000000000000000000000000cc",3000,1.0,"MaxTvl",false,1])");
-    EXPECT_EQ(nine.error().message, "trailing characters");
-    // Only the failure is checked here, not its message.
+         "invalid type: integer `1`, expected a string"},
+        {R"({"data_source":"x"})", "missing field `pool_address`"},
+    });
+    expect_refusals<Cache<HistoricalFetcher>>({
+        {R"([true,1,2,3])", "invalid length 4, expected struct Cache with 5 elements"},
+        {R"({"ignore_past":true,"max_cache":1,"max_cache":1})", "duplicate field `max_cache`"},
+        {R"({"ignore_past":true,"max_cache":1,"cached_up_to":5})", "missing field `chunk_size`"},
+    });
+    expect_refusals<HistoricalSpotOracle>({
+        {R"({"cache":{},"rates":[],"info":{}})", "missing field `ignore_past`"},
+    });
+    // A pool information array of nine values has one too many.
+    expect_refusals<HistoricalPoolInfo>({
+        {R"(["A/B",["0x00000000000000000000000000000000000000aa","0x00000000000000000000000000000000000000bb"],[1,2],)"
+         R"("0x00000000000000000000000000000000000000cc",3000,1.0,"MaxTvl",false,1])",
+         "trailing characters"},
+    });
+
+    // A pair of one token twice is no pair. Only the failure is checked here, not its message.
     EXPECT_NE(
         read_error<SpotOracle>(R"({"numeraire":"USDC","execution_mode":"Simulation","tokens":[],)"
                                R"("processes":{"USDC/USDC":{"Custom":{"tokens":"A/B","spots_data":[]}}},"paths":{}})"),
